When a CANCEL's Reason header carries a SIP failure status, such as `SIP;cause=603` after another phone declined the call, the message list says the caller hung up, which is untrue. For 403, 404, 408, 480, 484, 486, 600, 603 and the 5xx range, the call's end should carry the same cause and "SIP 603"-style code that an unanswered call-back already gets for that status. A Q.850 cause still wins, and so does a SIP entry saying the call was answered elsewhere or redirected. Other headers, including cause 487, and the results for call-backs stay as they are.

`GrundAusReason` gives a SIP entry only two possible meanings today. Cause 200, or a text containing "completed elsewhere", becomes `AnderswoAngenommen`, and causes 181 and 302 become `Umgeleitet`. Any other SIP cause leaves the `sip` optional empty, and the final return then falls back to `Ausloesegrund::Aufgelegt`. That fallback is right when the header says nothing useful. It is wrong when the header names a failure, because then the caller did not hang up at all.

The typical case is a forked call. One phone answers 603 or 600, the proxy cancels the remaining branches, and it may put that status in the Reason header of the CANCEL. The driver queues the result of `GrundAusReason` as the end of the call, so the user probably reads that the caller gave up, although somebody in the house declined the call.

The knowledge needed to do better is already here. `GrundAusStatus` contains a switch that turns a final response into a Q.850 cause: 404 and 484 give 1, 486 and 600 give 17, 408 and 480 give 18, 403 and 603 give 21, and the remaining 5xx statuses give 41. A SIP cause in a Reason header is a status code from the same number space, so the same table applies to it.

I therefore move that switch into a helper of its own, `UrsacheAusStatus`, which returns an optional instead of using 0 as the "no cause" marker. A second copy of the table inside `GrundAusReason` would be shorter to write, but the two copies could drift apart, and one status would then be worded differently depending on the direction of the call.

Calling `GrundAusStatus` directly from `GrundAusReason` is the other obvious shortcut, and it does not work. For a status without a mapping it returns `RueckrufBeendet`, which means that the gateway cleared its own call-back. That makes no sense for an incoming call that was cancelled. A small step between the table and the two public functions, `FehlerAusStatus`, solves this: it builds the `Ausloesung` for a mapped status and returns nothing otherwise, so each caller supplies its own fallback.

Precedence needs care. At present an entry with an unknown cause leaves a later SIP entry free to decide, so `SIP;cause=603, SIP;cause=200` yields `AnderswoAngenommen`. If I stored the failure in the same variable as the named reasons, the 603 would block the 200 and this header would change its result. I keep the failure in a separate optional and look at it only after the loop, when no SIP entry has given a named reason.

The same separation covers an entry that contradicts itself, for example `SIP;cause=603;text="Call completed elsewhere"`. The text already decides this case today, and it must go on doing so. In the new code the entry sets both `sip` and `fehler`, and the named reason is returned first. Testing for the named meaning moves into `BenannterGrund` with its conditions unchanged, including the one under which a missing cause is judged by its text alone.

Q.850 stays on top without any extra work. The loop returns as soon as it meets a Q.850 entry with a cause of at most 127, so a failure remembered from an earlier SIP entry is simply dropped. For `SIP;cause=603, Q.850;cause=16` the result comes from the Q.850 cause 16, exactly as before. A Q.850 entry with an unusable cause, such as 999, does not return, and a SIP failure beside it can now decide the result.

Take `SIP;cause=603;text="Declined"` as a full example. Under the present lines the cause is 603, which is neither 200, 181 nor 302, and the text does not contain "completed elsewhere". `sip` stays empty and the function returns `Aufgelegt` with an empty `ursache`. Under the new lines `FehlerAusStatus(603)` finds cause 21 and calls `AusloesungAusQ850` with the code "SIP 603". Cause 21 is not among the named Q.850 reasons, so the result is `Sonstiger`, with "SIP 603" followed by the German words in parentheses.

Cause 487 is the important counterexample. It only says that a request was terminated, and the table has no cause for it. `SIP;cause=487;text="a, b"` gives `Aufgelegt` now, and it must give `Aufgelegt` afterwards, which it does because both optionals stay empty. The existing tests hold this case in place. The same fallback serves an empty header and an entry without a cause whose text says nothing known.

When several SIP entries carry a failure, the first one with a mapped status counts. This matches how named reasons are treated, since `sip` is also set only once. An unmapped status before it does not use up the slot, because `fehler` remains empty and the next entry is tried. So `SIP;cause=487, SIP;cause=486` ends with cause 17 under the code "SIP 486".

For `GrundAusStatus` this is purely a restructuring. A mapped status still goes to `AusloesungAusQ850` with the same cause and the same "SIP " prefix, and everything else still ends as `RueckrufBeendet`. Both signatures stay the same, so the driver and the fuzz target need no change. The file's opening comment describes only the Q.850 preference, so it should state the new order, and the `ursache` field of `Reason` deserves a remark that it may hold either kind of number.

Tests should pin down one header for each mapped cause, for instance 404, 486, 480, 603 and 503, and compare each result with what `GrundAusStatus` returns for the same status. That comparison states the intent directly. Beyond that, I want the mixed headers checked: 603 followed by 200, 603 together with the "completed elsewhere" text, and 603 followed by a Q.850 cause. A header with 487 alone should confirm that the fallback to `Aufgelegt` survives.

@@ -1,7 +1,8 @@
 /*
  * Maps the end of a SIP call to an Ausloesung. GrundAusReason splits the Reason header into
- * entries and parameters, keeping quoted text intact, and prefers a Q.850 cause. GrundAusStatus
- * maps the final response of an unanswered call-back to a Q.850 cause.
+ * entries and parameters, keeping quoted text intact, and prefers a Q.850 cause, then a SIP entry
+ * with a named reason, then one with a failure status. GrundAusStatus maps the final response of
+ * an unanswered call-back. Both turn a failure status into a Q.850 cause by the same table.
  */
 #include "rufpilot/sip/sip_ausloesegrund.h"
 
@@ -62,8 +63,23 @@
     return wert;
 }
 
+// The usual SIP to Q.850 mapping (RFC 3398) for the answers a callee gives. Any other status has
+// no cause; 487 in particular only confirms a CANCEL.
+std::optional<int> UrsacheAusStatus(int status) {
+    switch (status) {
+        case 404: case 484: return 1;   // unallocated number
+        case 486: case 600: return 17;  // user busy
+        case 408: case 480: return 18;  // no user responding
+        case 403: case 603: return 21;  // call rejected
+        default: break;
+    }
+    if (status >= 500 && status < 600) return 41;  // temporary failure
+    return std::nullopt;
+}
+
 struct Reason {
     std::string protokoll;
+    // A Q.850 cause or a SIP status, depending on the protocol.
     std::optional<int> ursache;
     std::string text;
 };
@@ -87,45 +103,50 @@
     return r;
 }
 
+// The end a failure status stands for, with the status as its code; empty without a Q.850 cause.
+std::optional<Ausloesung> FehlerAusStatus(int status) {
+    const std::optional<int> ursache = UrsacheAusStatus(status);
+    if (!ursache) return std::nullopt;
+    return AusloesungAusQ850(Netz::Sip, *ursache, "SIP " + std::to_string(status));
+}
+
+// The named reason a SIP entry gives, if any.
+std::optional<Ausloesegrund> BenannterGrund(const Reason& r) {
+    // A missing cause never equals 200, so such an entry is judged by its text alone.
+    if (r.ursache == 200 || r.text.find("completed elsewhere") != std::string::npos)
+        return Ausloesegrund::AnderswoAngenommen;
+    if (r.ursache == 181 || r.ursache == 302) return Ausloesegrund::Umgeleitet;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Ausloesung GrundAusReason(std::string_view reason) {
     std::optional<Ausloesegrund> sip;
+    // Kept apart from `sip`, so that a failure never hides a named reason in a later entry.
+    std::optional<Ausloesung> fehler;
     for (const auto eintrag : Teilen(reason, ',')) {
         const Reason r = ReasonLesen(eintrag);
         // Returns at the first usable Q.850 entry, so it wins even after a SIP entry:
         // "SIP;cause=200, Q.850;cause=16" yields Q.850 16.
         if (r.protokoll == "q.850" && r.ursache && *r.ursache <= 127)
             return AusloesungAusQ850(Netz::Sip, *r.ursache, "Q.850 " + std::to_string(*r.ursache));
-        // Only a SIP entry with a known meaning sets the result; an entry with another cause
-        // leaves a later SIP entry free to decide.
-        if (r.protokoll == "sip" && !sip) {
-            // A missing cause never equals 200, so such an entry is judged by its text alone.
-            if (r.ursache == 200 || r.text.find("completed elsewhere") != std::string::npos) {
-                sip = Ausloesegrund::AnderswoAngenommen;
-            } else if (r.ursache == 181 || r.ursache == 302) {
-                sip = Ausloesegrund::Umgeleitet;
-            }
+        // The first named reason and the first failure count; an entry with neither leaves a
+        // later SIP entry free to decide.
+        if (r.protokoll == "sip") {
+            if (!sip) sip = BenannterGrund(r);
+            if (!fehler && r.ursache) fehler = FehlerAusStatus(*r.ursache);
         }
     }
-    return {Netz::Sip, sip.value_or(Ausloesegrund::Aufgelegt), {}};
+    // "SIP;cause=603, SIP;cause=200" was answered elsewhere, whatever the first entry says.
+    if (sip) return {Netz::Sip, *sip, {}};
+    return fehler.value_or(Ausloesung{Netz::Sip, Ausloesegrund::Aufgelegt, {}});
 }
 
 Ausloesung GrundAusStatus(int status) {
-    // The usual SIP to Q.850 mapping (RFC 3398) for the answers a callee gives.
-    int ursache = 0;
-    switch (status) {
-        case 404: case 484: ursache = 1; break;   // unallocated number
-        case 486: case 600: ursache = 17; break;  // user busy
-        case 408: case 480: ursache = 18; break;  // no user responding
-        case 403: case 603: ursache = 21; break;  // call rejected
-        default:
-            if (status >= 500 && status < 600) ursache = 41;  // temporary failure
-            break;
-    }
     // 487: our own CANCEL took effect.
-    if (ursache == 0) return {Netz::Sip, Ausloesegrund::RueckrufBeendet, {}};
-    return AusloesungAusQ850(Netz::Sip, ursache, "SIP " + std::to_string(status));
+    return FehlerAusStatus(status).value_or(
+        Ausloesung{Netz::Sip, Ausloesegrund::RueckrufBeendet, {}});
 }
 
 }  // namespace rufpilot
